The end-to-end undo test can pass when the program is wrong. After the first Ctrl+Z and after Ctrl+Y it looks only at the simulator's memory, so a key that handles two actions can slip through while the memory passes the expected state. The waits after the engine type and the preset are also met before anything has changed. Make the test wait for the change itself. After each undo and redo key, check the program's own image and the engine type shown. Redo the preset as well, and check that redo raises no message and that the journal lists it.

The test takes snapshots of the simulator's memory: `factory`, then `afterEngine`, then `afterPreset`. It uses the first two as the states that the undo and redo keys must reach. Reaching a state in the simulator is a weaker statement than the test's opening comment makes, because that comment promises one action a key. The simulator runs in its own thread behind a pseudo-terminal, so its memory can lag behind the program and show states that the program has already left.

The first Ctrl+Z shows the problem. Suppose a fault makes one key press take back both actions. The program's image goes from `afterPreset` through `afterEngine` to `factory`, and the simulator follows over the line. If the wait looks while the simulator is at `afterEngine`, it is satisfied. The second Ctrl+Z then finds nothing to undo, the wait for `factory` succeeds, and the combo box shows `engineShown`. The journal does not reveal the fault either, because it would still list the preset's undo followed by the engine type's undo. Whether the test passes depends on timing, and a test of one action a key should not depend on that.

The program's own image separates the two cases. With a correct key, `session.image.bytes` equals `afterEngine` once the wait is over. With the faulty key it is already `factory`, so the comparison fails. The present lines make this comparison after the second Ctrl+Z, but not after the first one or after Ctrl+Y. I add it in those places and also compare the combo box with the index chosen by the Down key. A refresh that resets the engine type while only the preset is undone is then caught too.

The waits after the two changes have a related weakness. They ask whether the simulator's memory equals the program's image, but the two are equal before the key is pressed as well. For the engine type both are `factory` at that moment, so an unprocessed change satisfies the wait on its first look. The test then fails at `afterEngine != factory` without having used its 3000 ms. Probably the write-back changes the image inside `keyClick`, so this does not show today, but the wait does not express what it is meant to wait for. I first wait until the program's image differs from the previous snapshot, and then until the simulator has caught up. The existing inequality checks on the snapshots stay.

I considered putting a fixed pause before each comparison, so that the simulator would settle and a passing state could not be mistaken for a final one. That would slow every run and still leave the result to timing. Comparing with the program's image is exact. I also prefer it to a helper that bundles the checks, because a failing `QVERIFY` inside a helper returns only from the helper, and the test body would carry on with the next key.

Redo needs more than the extra comparisons. The present test sends the engine type again and stops, although the preset has also been undone and is still waiting to be redone. The journal class describes its undo and redo entries as not going onto the stacks, so a second Ctrl+Y should send the preset. After it, the simulator's memory and the program's image must both be `afterPreset`, and the engine type shown must still be the chosen one. This also checks the order of redo: the first key must give `afterEngine`, and the second must give `afterPreset`.

The message list is read after the undos but not after Ctrl+Y, so a refusal or warning raised during redo would go unnoticed. I repeat that check after the second redo. The earlier check stays where it is, so a failure still shows which half of the test raised the message.

The second redo adds a journal entry, so the expected list grows from five actions to six, with the redone preset first because the newest entry leads. The preset's text now occurs three times in that list, so I build it once from the combo box's item 1 and prefix it with "undo: " or "redo: ". The texts already expected do not change. The opening comment says that Ctrl+Y sends the last action again, which is no longer the whole of it, so I bring it up to date.

The program's image is read through a reference, not a copy, since each comparison needs its current value. I take the reference after the connection is made and check there that it equals `factory`. That pins the starting point, and it makes plain why equality alone cannot show that a change has happened.

@@ -1,6 +1,8 @@
 // Undo and redo against the simulated controller on a real pseudo-terminal: a setting with its
 // cascade and a main-map preset taken back with Ctrl+Z on the window, one action a key, restore
-// the controller's memory; Ctrl+Y sends the last one again; the journal on disk lists them all.
+// the controller's memory; Ctrl+Y sends them again, one action a key too. After each of these keys
+// the program's own image and the engine type shown agree with the controller; the journal on disk
+// lists them all.
 #include "../support/WindowRig.h"
 #include "KelvaneApplication.h"
 #include "MainWindow.h"
@@ -28,6 +30,9 @@
         form.F10autoconnect1Click();
         QVERIFY(rig.state->session.conn.Connected);
         const ImageBytes factory = simulator.image();
+        // The image the program holds, read anew at each comparison.
+        const auto &held = rig.state->session.image.bytes;
+        QVERIFY(held == factory);
 
         // The engine type (its periods and the speed axis re-encoded), then a main-map preset.
         form.F3parameters1Click();
@@ -35,36 +40,54 @@
         engine->setFocus();
         const int engineShown = engine->currentIndex();
         QTest::keyClick(engine, Qt::Key_Down);
-        QTRY_VERIFY_WITH_TIMEOUT(simulator.image() == rig.state->session.image.bytes, 3000);
+        // The two images are equal before the change as well: wait for the change, then for the
+        // controller to have all of it.
+        QTRY_VERIFY_WITH_TIMEOUT(held != factory, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(simulator.image() == held, 3000);
         const ImageBytes afterEngine = simulator.image();
         QVERIFY(afterEngine != factory);
-        emit rig.child<QComboBox>("ComboBoxMapReset")->activated(1);
-        QTRY_VERIFY_WITH_TIMEOUT(simulator.image() == rig.state->session.image.bytes, 3000);
+        const int engineChosen = engine->currentIndex();
+        QVERIFY(engineChosen != engineShown);
+        auto *mapReset = rig.child<QComboBox>("ComboBoxMapReset");
+        emit mapReset->activated(1);
+        QTRY_VERIFY_WITH_TIMEOUT(held != afterEngine, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(simulator.image() == held, 3000);
         const ImageBytes afterPreset = simulator.image();
         QVERIFY(afterPreset != afterEngine);
 
         // Ctrl+Z on the focused combo box: the preset goes, then the engine type.
         QTest::keyClick(engine, Qt::Key_Z, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(simulator.image() == afterEngine, 3000);
+        // A key that took both back would send the controller through this state as well; the
+        // program's image would be past it.
+        QVERIFY(held == afterEngine);
+        QCOMPARE(engine->currentIndex(), engineChosen);
         QTest::keyClick(engine, Qt::Key_Z, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(simulator.image() == factory, 3000);
         QCOMPARE(engine->currentIndex(), engineShown);
-        QVERIFY(rig.state->session.image.bytes == factory);
+        QVERIFY(held == factory);
         QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.messages.join(QLatin1Char('\n'))));
 
-        // Ctrl+Y sends the engine type again.
+        // Ctrl+Y sends the engine type again, then the preset.
         QTest::keyClick(engine, Qt::Key_Y, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(simulator.image() == afterEngine, 3000);
+        QVERIFY(held == afterEngine);
+        QCOMPARE(engine->currentIndex(), engineChosen);
+        QTest::keyClick(engine, Qt::Key_Y, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(simulator.image() == afterPreset, 3000);
+        QVERIFY(held == afterPreset);
+        QCOMPARE(engine->currentIndex(), engineChosen);
+        QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.messages.join(QLatin1Char('\n'))));
 
         const JournalReadResult disk = rig.state->journal.readFile();
         QCOMPARE(disk.skippedLines, 0);
         QStringList actions;
         for (const JournalEntry &e : disk.entries)
             actions << e.action;
+        const QString preset = QStringLiteral("main map: preset %1").arg(mapReset->itemText(1));
         QCOMPARE(actions,
-            QStringList({ QStringLiteral("redo: engine type"), QStringLiteral("undo: engine type"),
-                QStringLiteral("undo: main map: preset %1").arg(rig.child<QComboBox>("ComboBoxMapReset")->itemText(1)),
-                QStringLiteral("main map: preset %1").arg(rig.child<QComboBox>("ComboBoxMapReset")->itemText(1)),
+            QStringList({ QStringLiteral("redo: ") + preset, QStringLiteral("redo: engine type"),
+                QStringLiteral("undo: engine type"), QStringLiteral("undo: ") + preset, preset,
                 QStringLiteral("engine type") }));
         form.close();
     }
